A hand-written property tree can only ask for a dotted, hyphenated or middle-dot tab leader in two parts: the leader `Character`, and a `leaderChar` given as a UTF-16 code unit. That is awkward to write and easy to get wrong, since a natural name such as `Hyphen` is not recognised as a leader.

Let a tab stop's `leader` property also be read as `Dot`, `Hyphen` or `MiddleDot`, spelled exactly so, each meaning a character leader with that character. A readable `leaderChar` on the same node should still decide the character. What gets written must stay as it is.

`SetProperties` reads the leader in two independent steps. `ReadEnumProperty` looks the text of `leader` up among the enumerator names, which are None, Character, Underline, ThickLine and StrikeoutLine, and `ReadCharProperty` then reads `leaderChar`. A character travels in a property tree as its UTF-16 code unit, so a hyphen leader has to be spelled as Character together with the number 45, and a middle dot as Character together with 183. This is fine between a writer and a reader in the program, but poor for anybody who writes a node by hand.

The failure is also quiet. Take a node with `leader` set to Hyphen, no `leaderChar`, and the reset-missing query on. Hyphen is not in the name table, so `ReadEnumProperty` answers false and sets `m_leader` to None, and the missing character becomes `c_defaultLeaderChar`, a full stop. The result of `ReadEnumProperty` is not checked here, so the stop simply ends up without a leader. With the query off, `m_leader` and `m_leaderChar` both keep whatever they held before.

The obvious place for the new names is the `TabLeader` table itself, but it does not fit. The table is in value order and ends with an empty name, so another entry would stand for another enumerator value. Dot, Hyphen and MiddleDot are not further kinds of leader; each one is the Character leader plus a particular character. A new enumerator would probably also have to be handled by whatever draws or exports leaders. I therefore keep the enumeration as it is and hold the three names in a small separate table, `c_leaderShorthands`, that pairs each name with its character.

The lookup has to come before the enumerator read, because one name now settles two members. `FindLeaderShorthand` reads the `leader` text and compares it with the three names. When it finds one, `m_leader` becomes `TabLeader::Character` and the enumerator read is skipped. When it finds none, including when there is no readable text at all, it answers null and `ReadEnumProperty` runs with the same arguments as today. The five existing names and unknown names therefore take the same path as before, with the same reset behaviour.

The character needs a rule for a node that gives both a shorthand and a `leaderChar`. I let a readable `leaderChar` win, because it is the more specific statement and already decides the character today. The shorthand's character only fills in when `ReadCharProperty` answers false. It does so whether or not the reset-missing query is on, since the name itself states the character and it is not a default for something missing. The reset to `c_defaultLeaderChar` remains for nodes without a shorthand.

With these rules, the Hyphen node above gives the Character leader with a hyphen, under either setting of the query. A node with `leader` Dot and `leaderChar` 95 gives the Character leader with an underscore, where a resetting node today gives None with the underscore kept in `m_leaderChar`. A node with `leader` Underline and no `leaderChar` still gives Underline, and a full stop under the reset.

Writing must not change, because saved trees rest on it. `GetProperties` passes `m_leader` to `WriteEnumProperty` and the character to `WriteCharProperty`, and it keeps doing exactly that. A stop read from Hyphen is therefore written as Character with the code unit 45, which the existing path reads back to the same values. The cost is that the shorthand does not survive a round trip as text, which I accept, and a comment at the write states it so that nobody takes it for an oversight. The names match exactly, so `hyphen` in lower case is not a shorthand and goes on to the enumerator read.

Tests should read each of the three names without a `leaderChar`, with the reset-missing query on and off, and check both `GetLeader` and `GetLeaderChar`. One case should pin that an explicit `leaderChar` beats the shorthand, and another that an enumerator name such as Underline and an unknown name behave as they do now. A last case should write a stop read from MiddleDot and check that the node holds Character and 183.

@@ -18,11 +18,41 @@
 }
 
 const CString* TabLeader::GetNames() {
+    // The names that are written; reading a property tree accepts those of c_leaderShorthands too.
     static const CString s_names[] = {u"None", u"Character", u"Underline", u"ThickLine", u"StrikeoutLine", u""};
     return s_names;
 }
 
 constexpr int c_tabStopSchema = 10;
+
+namespace {
+
+// A leader name that stands for the Character leader together with its character.
+struct LeaderShorthand {
+    const WCHAR* name;
+    WCHAR leaderChar;
+};
+
+constexpr LeaderShorthand c_leaderShorthands[] = {
+    {u"Dot", u'.'},
+    {u"Hyphen", u'-'},
+    {u"MiddleDot", u'\u00B7'},
+};
+
+// The shorthand that the node gives as its leader; null when the leader is absent or is any other
+// text, which is then left to the enumerator's own names.
+const LeaderShorthand* FindLeaderShorthand(IClassProperty* node) {
+    CString name;
+    if (!ReadStringProperty(node, u"leader", name))
+        return nullptr;
+    for (const LeaderShorthand& shorthand : c_leaderShorthands) {
+        if (name == shorthand.name)
+            return &shorthand;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 constinit const CRuntimeClass CTabStop::s_runtimeClass =
     MakeRuntimeClass<CTabStop, ZKObject>("Vantri::CTabStop", c_tabStopSchema | VERSIONABLE_SCHEMA);
@@ -79,6 +109,8 @@
 bool CTabStop::GetProperties(IClassProperty* node) const {
     WriteIntProperty(node, u"position", m_position);
     WriteEnumProperty(node, u"type", m_type);
+    // Always the enumerator's name: a stop read from a shorthand is written as Character and its
+    // character.
     WriteEnumProperty(node, u"leader", m_leader);
     WriteCharProperty(node, u"leaderChar", m_leaderChar, c_defaultLeaderChar);
     return true;
@@ -92,9 +124,18 @@
     if (!ReadIntProperty(node, u"position", m_position) && reset)
         m_position = 0;
     ReadEnumProperty(node, u"type", m_type);
-    ReadEnumProperty(node, u"leader", m_leader);
-    if (!ReadCharProperty(node, u"leaderChar", m_leaderChar) && reset)
-        m_leaderChar = c_defaultLeaderChar;
+    const LeaderShorthand* shorthand = FindLeaderShorthand(node);
+    if (shorthand != nullptr)
+        m_leader = TabLeader::Character;
+    else
+        ReadEnumProperty(node, u"leader", m_leader);
+    // A character given by the node wins over the shorthand's own.
+    if (!ReadCharProperty(node, u"leaderChar", m_leaderChar)) {
+        if (shorthand != nullptr)
+            m_leaderChar = shorthand->leaderChar;
+        else if (reset)
+            m_leaderChar = c_defaultLeaderChar;
+    }
     return true;
 }
 
